The probe test helper fails quietly when a test's setup goes wrong. If a fresh world cannot be set up, or a scenario file cannot be written, the test carries on and breaks somewhere unrelated. The same silence covers a `withDock` change made too late in `g_onClassCaps`, own lines that cannot be saved as given, and dock events whose mate name is missing or possibly cut short. Each of these should produce a one-line explanation on standard error. The shared log must keep exactly its present entries, because tests compare it whole, and results must stay the same.

The helper exists so that tests can see what the host does, yet it says nothing when its own setup goes wrong. `FreshWorld` calls `sim::ResetTestWorld` and drops the result, and `WriteScenario` does the same with `sim::WriteRootFile`. Both calls return a `bool` for success. A test that hits either failure goes on, and the first failed check is about a vessel or a log entry, far from the cause.

The three other cases concern inputs that are accepted but do not do what the test author expects. In `clbkSetClassCaps`, `withDock` is read before `g_onClassCaps` runs, so a hook that clears it is too late. The comment there already admits this, but a comment only helps someone who opens this code. In `clbkSaveState`, an own line can be split into an empty item. In `clbkDockEvent`, the mate's name goes through a 64-byte buffer that starts out as "null".

The obvious place for diagnostics would be `Log()`, since everything else is recorded there. That is wrong here: the world tests compare the whole vector, for example a "dockevent" entry followed by an "exit" entry, and others look at `Log().back()`. An additional entry could break such a check. I therefore write to standard error through one small function, `Warn`, and leave each existing entry as it is.

I also considered turning these cases into test failures. That would mean bringing the test framework into a helper that otherwise deals only with the world, and it would change results for a test that provokes such a case on purpose. A message is enough to explain a later failure. `Warn` passes its text through `sim::TerminalText`, which writes control characters as hex escapes, so an own line with a line break in it still produces one line of output.

For the world, the message gives the body, the step length and the seed, followed by `sim::LastError()`. Take `FreshWorld("Mars")`. The world knows only "Moon" and "Earth", so the reset probably returns false. Today nothing is said and the Probe module is registered anyway. With the change, standard error gets a line naming body "Mars", dt 0.050000 and seed 1, and then the world's reason. The registrations still follow, so the flow of the test does not change. I expect `ResetTestWorld` to leave its reason in `LastError` as `ResetWorld` does, but that still has to be checked; if it does not, the line still names the arguments.

`WriteScenario` returns the name whether or not the file was written, and callers pass that straight to the loading calls. I keep the return value, because an empty string would change what those callers get. The message names the file and the size of the text, and warns that the path may lead to no file or to an older one. The second possibility matters when a test writes the same name twice and only the second write fails.

The own lines need the most care. With the line " CREW 2", `find` returns 0, so the item is the empty string and the value is "CREW 2"; the host is handed a line without a key. An empty string gives an empty item and an empty value. Under the new code both are still written exactly like that, but a message first says that the line starts with a space or is empty. A line such as "CREW 2" gives item "CREW" and value "2" and stays silent.

Two more faults belong in the same check. The item and the value are handed over as `char *`, so an embedded NUL ends whichever part contains it. A line break probably turns one entry into several lines of the scenario, depending on how the host writes it, so that message says "may". `OwnLineFault` returns the first fault it finds. One reason per line is enough to send the author to the right string, and a missing item is the plainest one, so it is checked first. A line without a space is not a fault, because an empty value is the documented outcome.

For `withDock` I keep the value that decided about `SetDockParams` in `dockSet` and compare it after the hook. Calling the hook before reading the flag would make the flag work, but it would also let the default dock parameters overwrite what the hook had set, and the existing comment says the hook runs last for exactly that reason. The message covers both directions: a flag cleared after the parameters were set, and one set after they were skipped.

A dock event with a mate can mislead in two ways. If the name is still "null" after `oapiGetObjectName`, the entry looks just like an undocking. If the name has 63 characters, it fills the buffer and may have been cut; a name of exactly 63 characters is indistinguishable from a longer one, so the wording stays cautious. Neither check runs without a mate, so ordinary undocking events print nothing. I leave the buffer size alone, since enlarging it could alter an entry.

A test should pin down that a Probe with the own line " CREW 2" still saves what it saves now and that standard error mentions the leading space. It should also check that a hook clearing `withDock` leaves the dock in place with one message, and that `Log()` is identical in both cases. A run in which nothing goes wrong should print no line from `Warn`.

@@ -2,13 +2,35 @@
  * Implements a vessel whose callbacks append a line such as "prestep Lead" to one shared log and
  * then run the hook a test has set, if any. FreshWorld comes first in a test: it empties the log,
  * drops the global hooks, resets the world and registers Init and Exit, through which Probes are
- * made and deleted.
+ * made and deleted. A setup that goes wrong without failing the test is explained on standard
+ * error, never in the log.
  */
 #include "sim/tests/Probe.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace probe {
+
+namespace {
+
+// One line on standard error. Not an entry of Log(), which tests compare whole. TerminalText keeps
+// a control character in a name or a scenario text from breaking the line.
+void Warn(const std::string &message) {
+    fprintf(stderr, "Probe: %s\n", sim::TerminalText(message).c_str());
+}
+
+// Why a line of ownLines is not saved as given (the first reason found), null when it is.
+const char *OwnLineFault(const std::string &l) {
+    if (l.empty()) return "is empty, so it is written without item and value";
+    if (l[0] == ' ') return "starts with a space, so it is written without an item";
+    if (l.find('\0') != std::string::npos) return "holds a NUL, which ends its item or value early";
+    if (l.find_first_of("\r\n") != std::string::npos)
+        return "holds a line break, so it may be saved as several lines";
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> &Log() {
     static std::vector<std::string> log;
@@ -25,11 +47,19 @@
     SetSize(2);
     SetEmptyMass(1000);
     SetTouchdownPoints(_V(0, -1, 1), _V(-1, -1, -1), _V(1, -1, -1));
-    if (withDock) SetDockParams(_V(0, 0, 2), _V(0, 0, 1), _V(0, 1, 0));
+    const bool dockSet = withDock;
+    if (dockSet) SetDockParams(_V(0, 0, 2), _V(0, 0, 1), _V(0, 1, 0));
     onPostStep = g_onPostStep;
     // Runs last so a test can override or extend the values above, onPostStep included. withDock
-    // has already been read by then, so clearing it in the hook does not remove the dock.
-    if (g_onClassCaps) g_onClassCaps(this);
+    // has already been read by then, so clearing it in the hook does not remove the dock; a hook
+    // that changes it gets a warning.
+    if (g_onClassCaps) {
+        g_onClassCaps(this);
+        if (withDock != dockSet)
+            Warn(std::string(GetName()) + ": g_onClassCaps changed withDock to " +
+                 (withDock ? "true" : "false") + " too late, the dock parameters were " +
+                 (dockSet ? "already set" : "not set"));
+    }
 }
 
 void Probe::clbkLoadStateEx(FILEHANDLE scn, void *status) {
@@ -45,6 +75,9 @@
 void Probe::clbkSaveState(FILEHANDLE scn) {
     SaveDefaultState(scn);
     for (const std::string &l : ownLines) {
+        // Only told: the line is written all the same, as a test may want just that.
+        if (const char *fault = OwnLineFault(l))
+            Warn(std::string(GetName()) + ": own line \"" + l + "\" " + fault);
         // Splits at the first space: "A b c" gives item "A" and value "b c"; without a space the
         // value is empty.
         size_t sp = l.find(' ');
@@ -73,7 +106,16 @@
 void Probe::clbkDockEvent(int dock, OBJHANDLE mate) {
     // Stays "null" when there is no mate, so that event is logged too.
     char name[64] = "null";
-    if (mate) oapiGetObjectName(mate, name, sizeof name);
+    if (mate) {
+        oapiGetObjectName(mate, name, sizeof name);
+        // In both cases the entry below misleads whoever reads it.
+        if (strcmp(name, "null") == 0)
+            Warn(std::string(GetName()) + ": the dock event at port " + std::to_string(dock) +
+                 " has a mate, but its entry says \"null\" as if it had none");
+        else if (strlen(name) == sizeof name - 1)
+            Warn(std::string(GetName()) + ": the mate's name in the dock event at port " +
+                 std::to_string(dock) + " fills the buffer and may be cut: " + name);
+    }
     Log().push_back(std::string("dockevent ") + GetName() + " " + std::to_string(dock) + " " + name);
 }
 
@@ -99,13 +141,18 @@
     // are gone.
     g_onClassCaps = nullptr;
     g_onPostStep = nullptr;
-    sim::ResetTestWorld(dt, seed, body);
+    // The test goes on either way; without the message it would fail far from the cause.
+    if (!sim::ResetTestWorld(dt, seed, body))
+        Warn("FreshWorld: no fresh world for body \"" + body + "\", dt " + std::to_string(dt) +
+             ", seed " + std::to_string(seed) + ": " + sim::LastError());
     sim::RegisterModule("ProbeModule", Init, Exit);
     sim::RegisterClass("Probe", "ProbeModule");
 }
 
 std::string WriteScenario(const std::string &name, const std::string &text) {
-    sim::WriteRootFile(name, text);
+    if (!sim::WriteRootFile(name, text))
+        Warn("WriteScenario: could not write \"" + name + "\" (" + std::to_string(text.size()) +
+             " bytes); the path may lead to no file or to an older one");
     return name;
 }
 
